When copying an animation tree goes wrong, the TreeTest cases for cloneAnimTree and deepCloneAnimTree, and the curve comparison after unshareTree, can call methods on a null pointer or ask for a child that is not there. The run may then die instead of reporting a failed check. The test with cyclic and shared child entries also leaves those entries in the tree when a check stops it early. A wrong copy should give an ordinary test failure that says whether the node is missing or its child count is wrong, and the fixture should always be cleaned up safely.

The copy tests check results by reaching through them. After cloneAnimTree(R, false), the first statement asks c for getNChildren(), and nothing before it checks that c is set. If the clone comes back as NullFC, the assertion itself goes through a null pointer. That most likely ends the process, so the tests that follow do not run, and the log holds no message about the clone.

The same pattern appears one level down. ca is the result of AnimNodePtr::dcast on the first child, and the next line calls findAttachment on it. A copy that produces a plain Node where an AnimNode belongs is exactly the kind of mistake this test should catch, and there the cast gives NullFC. The deep-clone test does it with AnimCurvePtr::dcast(da)->getControlPoints(), and the comparison after unshareTree casts the cores of B and A and uses both results directly.

Child access has the same weakness. In the deep-clone test, d->getChild(0) and d->getChild(1) are read before anything has established that d has two children. The chain c->getChild(1)->getChild(0)->getChild(0) in the cycle test relies on three counts, and only the middle one is asserted. Whether getChild checks its index is something I still have to look up. Either way the test should not depend on it, because a missing child is a plausible result of a broken copy.

The cycle test has a second problem, which concerns cleanup. It pushes R into A1's children, and A1 and plain into B's children, directly through editMFChildren(). The two clear() calls that take these entries out stand at the very end. The existing ASSERT_EQ on c->getChild(1)->getNChildren() returns from the test when it fails, so both clear() calls are skipped, and the fixture then releases R with a cycle still in its child lists.

For example, suppose the clone of B has 0 children instead of 1. Today the ASSERT_EQ reports 0 against 1, which is a good message, but the test returns with R still listed under A1. The release in TearDown then probably drops references that the pushed entries never took, and the useful failure may be followed by a crash. With the new lines the failure reads "0 children, expected 1", and the entries are gone before TearDown starts.

The other example is a clone that returns NullFC. Today c->getNChildren() is called through that null pointer. With the new check, hasChildren(c, 2u) returns a failure with the text "no node", ASSERT_TRUE ends this one test, and the rest of the run continues. A cast that fails for ca gives the same text. The expression that googletest prints next to it, hasChildren(ca, 1u), tells me which node is meant.

I want one small helper rather than a pair of assertions at each place. A node that is unset and a node with the wrong number of children are the two states that make the following getChild calls unsafe, and they have to be checked in that order. Returning ::testing::AssertionResult lets the helper explain which state it found, while ASSERT_TRUE stays in the test body. An ASSERT macro inside a helper would return only from the helper, and the test would carry on into the bad access.

Taking const NodePtr & covers every type that occurs here: AnimNodePtr, the NodePtr from getChild, and a RefPtr around an AnimNodePtr. The setCore helper from the test support header is already called with an AnimNodePtr and a RefPtr in the place of a const NodePtr &, so I expect the conversions to work. The curve casts do not fit the helper, because a core has no children to count. There a plain ASSERT_NE against NullFC is enough, with a short text that names the copied or unshared core.

For the cleanup I considered moving the two clear() calls up, or turning the remaining ASSERT into an EXPECT. Neither works. The copies and unshareTree are meant to run on the corrupt tree, so the entries have to stay until then, and an EXPECT would let the test walk into a missing child. Clearing the lists in TearDown would also hit the tests whose child lists are properly referenced. A local object whose destructor clears both lists covers the normal end, a failed ASSERT and an exception alike.

The order of destruction matters. The object is declared after hp, so its destructor runs before hp releases plain, and B no longer lists plain at that moment. The copies c and d are declared later and are therefore destroyed first, while the corrupt entries are still in R's tree. That differs from the present order, where the lists are cleared first. It should be harmless, since the copies have child lists of their own and share at most cores and attachments with the tree.

The expected counts follow from the tree that the tests already describe. R has A and B below it, so a copy of R has two children, and A has only A1, so its copy has one. In the cycle test, plain has just below as a child. The existing check that reads below's core through the copy of plain already relies on that child. The former ASSERT_EQ on counts of 2 and 1 become the helper with the same numbers, so those checks lose nothing.

The remaining comparisons keep their values: the offset Vec2f(1.f, 0.5f), the two control points of the copied curve, the sharing of da and db, and the equality of the two unshared curves. Only the access path changes, from a repeated cast to a named pointer that has been checked. These checks need no test of their own, because the tests that contain them exercise their passing side. A fault forced into the cloning code by hand would be the way to see the messages once.

@@ -72,6 +72,18 @@
 };
 
 const BitVector OffsetScale = AnimNode::OffsetFieldMask | AnimNode::ScaleFieldMask;
+
+// Whether node is set and has exactly n children; a failure says which of the two is wrong.
+// For ASSERT_TRUE before a test reaches through a copy that may have gone wrong.
+::testing::AssertionResult hasChildren(const NodePtr &node, UInt32 n)
+{
+    if(node == NullFC)
+        return ::testing::AssertionFailure() << "no node";
+    if(node->getNChildren() != n)
+        return ::testing::AssertionFailure()
+               << node->getNChildren() << " children, expected " << n;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -261,7 +273,7 @@
     R->setAccumulatedParentOffset(Vec2f(1.f, 1.f));
 
     RefPtr<AnimNodePtr> c(cloneAnimTree(R, false));
-    ASSERT_EQ(c->getNChildren(), 2u);
+    ASSERT_TRUE(hasChildren(c, 2u));
     EXPECT_EQ(c->getCore(), R->getCore());
     EXPECT_FALSE(c->getPlaying());
     EXPECT_EQ(c->getStartTime(), 0.0);
@@ -274,11 +286,13 @@
     EXPECT_STREQ(getName(c), "root");
     EXPECT_NE(c->findAttachment(Name::getClassType()), R->findAttachment(Name::getClassType()));
     AnimNodePtr ca = AnimNodePtr::dcast(c->getChild(0));
+    ASSERT_TRUE(hasChildren(ca, 1u));
     EXPECT_EQ(ca->findAttachment(Name::getClassType()), A->findAttachment(Name::getClassType()));
     EXPECT_EQ(ca->getOffset(), Vec2f(1.f, 0.5f));
     EXPECT_EQ(ca->getChild(0)->getCore(), A1->getCore());
 
     RefPtr<AnimNodePtr> withAll(cloneAnimTree(R, true));
+    ASSERT_TRUE(hasChildren(withAll, 2u));
     EXPECT_EQ(withAll->findAttachment(Name::getClassType()), R->findAttachment(Name::getClassType()));
 
     // A plain node root still gives an AnimNode.
@@ -295,13 +309,19 @@
     // A and B share one curve; deep copies keep that sharing and leave the sources alone.
     setCore(B, A->getCore());
     RefPtr<AnimNodePtr> d(deepCloneAnimTree(R, ""));
+    ASSERT_TRUE(hasChildren(d, 2u));
     NodeCorePtr da = d->getChild(0)->getCore(), db = d->getChild(1)->getCore();
     EXPECT_NE(da, A->getCore());
     EXPECT_EQ(da, db);
-    EXPECT_EQ(AnimCurvePtr::dcast(da)->getControlPoints().size(), 2u);
-    EXPECT_EQ(AnimNodePtr::dcast(d->getChild(0))->getOffset(), Vec2f(1.f, 0.5f));
+    AnimCurvePtr copiedCurve = AnimCurvePtr::dcast(da);
+    ASSERT_NE(copiedCurve, NullFC) << "the copied core of A is no AnimCurve";
+    EXPECT_EQ(copiedCurve->getControlPoints().size(), 2u);
+    AnimNodePtr copiedNode = AnimNodePtr::dcast(d->getChild(0));
+    ASSERT_TRUE(hasChildren(copiedNode, 1u));
+    EXPECT_EQ(copiedNode->getOffset(), Vec2f(1.f, 0.5f));
 
     RefPtr<AnimNodePtr> shared(deepCloneAnimTree(R, std::vector<std::string>{ "AnimObject" }));
+    ASSERT_TRUE(hasChildren(shared, 2u));
     EXPECT_EQ(shared->getChild(0)->getCore(), A->getCore());
 
     // unshareTree: listed types stay shared; otherwise each node ends with a core of its own.
@@ -309,8 +329,11 @@
     EXPECT_EQ(A->getCore(), B->getCore());
     R->unshareTree("");
     EXPECT_NE(A->getCore(), B->getCore());
-    EXPECT_EQ(AnimCurvePtr::dcast(B->getCore())->getControlPoints(),
-              AnimCurvePtr::dcast(A->getCore())->getControlPoints());
+    AnimCurvePtr curveA = AnimCurvePtr::dcast(A->getCore());
+    AnimCurvePtr curveB = AnimCurvePtr::dcast(B->getCore());
+    ASSERT_NE(curveA, NullFC) << "the unshared core of A is no AnimCurve";
+    ASSERT_NE(curveB, NullFC) << "the unshared core of B is no AnimCurve";
+    EXPECT_EQ(curveB->getControlPoints(), curveA->getControlPoints());
     // A core used once is kept.
     NodeCorePtr before = A1->getCore();
     A1->unshare("");
@@ -325,6 +348,17 @@
     AnimNodePtr               below = animNode(AnimCurve::create(), Vec2f(7.f, 0.f), 1.f);
     RefPtr<FieldContainerPtr> hp(plain);
     add(plain, below);
+    // Takes the entries out again however the test ends, a failed ASSERT included: they hold no
+    // reference, so TearDown must not release nodes through them.
+    struct DropEntries
+    {
+        AnimNodePtr first, second;
+        ~DropEntries()
+        {
+            first->editMFChildren()->clear();
+            second->editMFChildren()->clear();
+        }
+    } dropEntries{ A1, B };
     A1->editMFChildren()->push_back(R);
     B->editMFChildren()->push_back(A1);
     B->editMFChildren()->push_back(plain);
@@ -343,14 +377,16 @@
 
     // Copies take every node type, each node once.
     RefPtr<AnimNodePtr> c(cloneAnimTree(R, true));
+    ASSERT_TRUE(hasChildren(c, 2u));
+    ASSERT_TRUE(hasChildren(c->getChild(0), 1u));
     EXPECT_EQ(c->getChild(0)->getChild(0)->getNChildren(), 0u);
-    ASSERT_EQ(c->getChild(1)->getNChildren(), 1u);
+    ASSERT_TRUE(hasChildren(c->getChild(1), 1u));
+    ASSERT_TRUE(hasChildren(c->getChild(1)->getChild(0), 1u));
     EXPECT_EQ(c->getChild(1)->getChild(0)->getChild(0)->getCore(), below->getCore());
     RefPtr<AnimNodePtr> d(deepCloneAnimTree(R, ""));
-    EXPECT_EQ(d->getChild(1)->getNChildren(), 1u);
+    ASSERT_TRUE(hasChildren(d, 2u));
+    EXPECT_TRUE(hasChildren(d->getChild(1), 1u));
     R->unshareTree("");
-    A1->editMFChildren()->clear();
-    B->editMFChildren()->clear();
 }
 
 TEST(AnimNodeDepth, HundredThousandDeepChain)
